When the GL is a software rasteriser, CreateWindowRenderer gives it up for SDL's software renderer. If that one cannot be made, the window gets no renderer, although GL worked. Fall back to GL then, since slow presentation beats none, and say why in debug output. If GL fails too, the error should still carry the software renderer's reason.

In the software GL branch, the present code destroys the working accelerated renderer and then calls CreateSoftwareRenderer. Its result is only tested to decide whether to Report and, at the end, whether to set error. A null result is left as it is, so a window that had a usable renderer a moment earlier ends up without one. Software GL is rejected because it is slow, not because it is broken, so it should remain the last resort.

The simplest idea would be to keep the GL renderer alive until the software one exists. SDL allows only one renderer per window, though, so the destroy has to come first and the fallback has to create the accelerated renderer anew. I use the same SDL_CreateRenderer arguments as an ordinary accelerated request, index -1 and SDL_RENDERER_ACCELERATED, so SDL should choose the same driver again. I put this in a small helper beside Report, because it also has to look after the error text.

That text needs care. The second creation attempt can overwrite SDL's error, so I copy the software renderer's reason before trying. If GL comes back, the reason goes into the debug line. If GL fails as well, I restore the reason with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless. CreateWindowRenderer probably reads SDL_GetError at its end, so its caller in SdlWindow.cpp should get the same message as today.

Take gl as "llvmpipe (LLVM 15.0.7, 256 bits)". If the software renderer can be made, both the present and the new code report "the GL is a software one (llvmpipe (LLVM 15.0.7, 256 bits))" and use it. If it cannot, renderer is null today, whereas afterwards it is the GL renderer, and the debug line adds the reason. The branch for no accelerated renderer needs no such step, since there is no GL renderer to return to. A test would have to make SDL's software renderer fail, then pin down the non-null result, and the preserved reason when both attempts fail.

@@ -41,6 +41,20 @@
     DebugOutput("[Window] Renderer " + RendererName(renderer) + ": " + why);
 }
 
+// The accelerated renderer once more, though its GL is a software one: for a window whose software
+// renderer has just failed, where slow presentation is better than none. It has to be made anew, as
+// a window takes one renderer at a time. Null leaves the software renderer's reason as SDL's error.
+SDL_Renderer* ReturnToSoftwareGl(SDL_Window* window, const std::string& gl) {
+    const std::string reason = SDL_GetError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    Report(renderer, "the GL is a software one (" + gl + "), but the software renderer failed: " + reason);
+    return renderer;
+}
+
 }  // namespace
 
 bool IsSoftwareGl(const std::string& glRenderer) {
@@ -68,6 +82,7 @@
         SDL_DestroyRenderer(renderer);
         renderer = CreateSoftwareRenderer(window);
         if (renderer) Report(renderer, "the GL is a software one (" + gl + ")");
+        else renderer = ReturnToSoftwareGl(window, gl);
     } else {
         renderer = CreateSoftwareRenderer(window);
         if (renderer) Report(renderer, "no accelerated renderer");
